The tests for vxtool check single formatting helpers directly, such as date-time texts and hex digits. The step that turns a whole value into JSON or into the text for people is reached only through whatever the fixture tables hold. Memory variables, whose stored type decides how they are shown, are not covered here. Please pin the JSON and text forms of values directly, including empty and null ones. Also check the text dump of a table with empty values, and that one unreadable memo costs a dump exactly that one value. Scripts rely on these forms.

The value checks at the end of this file stop at the building blocks. One loop compares isoDateTime with expected texts, and one line compares hexBytes with "007fff". Both are useful, but neither says which of these helpers is chosen for a given value. That choice belongs to writeJson, plainText, showValue and showMemValue, and no test here calls them directly.

That leaves a real gap. If writeJson stopped calling the hex conversion for binary values, the hexBytes check would still pass, because the helper itself would be unchanged. A fixture might catch the mistake, but only if it holds a value of that kind and the test looks at that value. The contract in the values header is stated per kind, so the checks should be organised per kind too.

Shown makes this easy. Shown::of takes a kind and a text, and ofNumber and ofBool cover the two kinds that are not texts. I can therefore build one value of each kind without a table file. A small jsonOf helper, which writes one value through a JsonWriter into a string stream, gives the exact JSON text to compare. It belongs in the unnamed namespace beside the TempDir using-declaration.

I considered adding more fixtures and reading everything through the command instead. That would exercise the whole path, but it needs binary files whose contents a reader cannot see in the test. It would also mix a formatting failure with a table-reading failure. Direct checks name the input next to the expected text, while the existing command tests can go on covering the path through the files.

Two kinds deserve particular care. Empty and Null are both null in JSON, but as text an empty value is nothing at all and a null value is .NULL. A test that looks only at JSON cannot tell them apart. I therefore check both kinds in each form, and a mistake that merges them shows up in the text test.

Character values are the other case worth exact bytes. Table text is Windows-1252 and the output is UTF-8. The byte 0xEB becomes 0xC3 0xAB, but a plain Latin-1 conversion would produce the same result. The byte 0x80 separates the two, because Windows-1252 has the euro sign there and the right output is 0xE2 0x82 0xAC. I use both bytes in the JSON test, and a padded text shows that trailing blanks survive.

Memory variables need their own table because their Value alone is ambiguous. A date-time and a currency amount both arrive as a double, and raw bytes arrive as a string. Only the letter in MemType says what they mean. The most telling check is the same value under two letters, since a function that ignored the letter would have to fail one of them.

Take 2458199.5 as an example. The present lines only establish that isoDateTime(2458199, 3723000) gives 2018-03-21T01:02:03, and nothing there starts from a double. With the new cases, 2458199.5 under the letter N must print as the number 2458199.5. Under T it must print as the string 2018-03-21T12:00:00. Half a day is exact in binary, so rounding cannot blur the result.

The text "ab" works the same way: under C it stays "ab", and under Q it becomes the hex string "6162". For currency I choose 123.45 and -1234, which need no more than the four decimals the type carries. A date-time of zero is the empty one, so it must be null instead of some ancient date. A .NULL. variable with a declared type must be null as well.

showValue gets a shorter table, because it goes by the kind of the Value alone. The important pair there is false against a missing value. A stored false is a real answer and must print as false, while an empty Date and a default-constructed Value print as null. I check these through JSON only, because the header does not say which of the two null kinds showValue picks for a missing value.

The command still deserves a check of empty values in its text form. The vfp9_30 table suits this, because its third record is deleted and has an unset logical and empty dates. I look for the record headings, the quoted padded texts, the dashed dates and .T. I also require that neither "null" nor ".F." appears, so an unset logical cannot pass as false. I do not pin the column width for this table, because the header does not promise one.

The damaged-memo test also searches for fragments. Around recs[2] it looks for the start of one memo text, and then it turns to the warnings. A dump that lost some other field of that record would get past such a search. I want the claim that everything else is still there to be checked as a whole.

For that I dump the sound fixture with --json and use its records as the expectation. In its second record I replace everything from the MELDING member up to the comma before NUMBER with "MELDING":null, and then I compare all records at once. If record 3 lost a field after its memo, the fragment search would still succeed, but the whole comparison would fail. The text being replaced sits between two unescaped member names, so a memo that mentions NUMBER cannot confuse the search, as quotes inside a JSON string are escaped.

The remaining changes are small. The test uses JsonWriter, MemType, Value and Date by name, so it should include their headers directly and not lean on values.h for them. The opening comment speaks only of info and dump on fixtures, so it has to mention the value forms as well. The existing checks stay as they are, and the program itself needs no change, because these tests only state what its headers already promise.

@@ -1,4 +1,5 @@
-// vxtool info and dump on fixtures and on damaged copies of them.
+// vxtool info and dump on fixtures and on damaged copies of them, and the forms in which
+// single values are shown.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,8 +9,11 @@
 #include <sstream>
 
 #include "cli/commands.h"
+#include "cli/json.h"
 #include "cli/values.h"
 #include "support/test_support.h"
+#include "xbase/memvars.h"
+#include "xbase/value.h"
 
 namespace fs = std::filesystem;
 using namespace vx::cli;
@@ -39,6 +43,17 @@
   return v;
 }
 
+// One value as --json prints it.
+std::string jsonOf(const Shown& v) {
+  std::ostringstream out;
+  JsonWriter json(out);
+  writeJson(json, v);
+  return out.str();
+}
+
+using vx::xbase::Date;
+using vx::xbase::MemType;
+using vx::xbase::Value;
 using vxtest::TempDir;
 
 }  // namespace
@@ -119,6 +134,19 @@
                            "  MELDING    \"Message line 1\r\n             Message line 2\"\n",
                            "  DATUM      2015-01-03\n", "  BOOL       .F.\n"})
     EXPECT_NE(r.out.find(part), std::string::npos) << part << r.out;
+}
+
+// A table with empty values as text: padding shows inside the quotes, dates have dashes, and
+// an unset logical is neither "null" nor false.
+TEST(DumpCommand, TextFormOfEmptyValues) {
+  Result r = vxtool({"dump", fixture("DBFFile/vfp9_30.dbf").string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const char* part : {"Record 1\n  FIELD1 ", "Record 2\n  FIELD1 ", "Record 3  (deleted)\n  FIELD1 ",
+                           " \"carlos manuel       \"\n", " \"                    \"\n",
+                           " 2013-12-12\n", " 2017-08-07\n", " .T.\n"})
+    EXPECT_NE(r.out.find(part), std::string::npos) << part << r.out;
+  for (const char* part : {"null", ".F."})
+    EXPECT_EQ(r.out.find(part), std::string::npos) << part << "\n" << r.out;
 }
 
 // A memo that cannot be read is null and named on standard error; the other records and
@@ -142,6 +170,17 @@
                          "sting"),
             std::string::npos)
       << recs[2];
+  // Against the sound table: that one value is null and nothing else differs.
+  Result sound = vxtool({"dump", "--json", fixture("go-foxpro-dbf/testdata/TEST.DBF").string()});
+  ASSERT_EQ(sound.status, 0) << sound.err;
+  auto expected = lines(sound.out);
+  ASSERT_EQ(expected.size(), 4u);
+  const size_t from = expected[1].find("\"MELDING\":");
+  const size_t to = expected[1].find(",\"NUMBER\":");
+  ASSERT_NE(to, std::string::npos) << expected[1];
+  ASSERT_LT(from, to) << expected[1];
+  expected[1].replace(from, to - from, "\"MELDING\":null");
+  EXPECT_EQ(recs, expected);
   EXPECT_NE(r.err.find("vxtool dump: warning: "), std::string::npos);
   EXPECT_NE(r.err.find("record 2"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("MELDING"), std::string::npos) << r.err;
@@ -199,3 +238,68 @@
   for (auto& c : times) EXPECT_EQ(isoDateTime(c.day, c.ms), c.text) << c.ms;
   EXPECT_EQ(hexBytes(std::string("\x00\x7f\xff", 3)), "007fff");
 }
+
+TEST(Values, JsonForms) {
+  using Kind = Shown::Kind;
+  struct {
+    Shown v;
+    const char* json;
+  } cases[] = {{Shown::of(Kind::Empty), "null"},
+               {Shown::of(Kind::Null), "null"},
+               {Shown::of(Kind::Text, "ab  "), "\"ab  \""},
+               {Shown::of(Kind::Text, "T\xEBst"), "\"T\xC3\xABst\""},
+               {Shown::of(Kind::Text, "\x80 5"), "\"\xE2\x82\xAC 5\""},  // 1252, not Latin-1
+               {Shown::of(Kind::Bytes, std::string("\x00\x7f\xff", 3)), "\"007fff\""},
+               {Shown::ofNumber(7), "7"},
+               {Shown::ofNumber(2500.55), "2500.55"},
+               {Shown::of(Kind::Decimal, "922337203685477.5807"), "922337203685477.5807"},
+               {Shown::ofBool(true), "true"},
+               {Shown::ofBool(false), "false"},
+               {Shown::of(Kind::Date, "20180321"), "\"20180321\""},
+               {Shown::of(Kind::DateTime, "2018-03-21T01:02:03"), "\"2018-03-21T01:02:03\""}};
+  for (auto& c : cases) EXPECT_EQ(jsonOf(c.v), c.json);
+}
+
+// As text an empty value and .NULL. differ, which JSON does not show.
+TEST(Values, PlainForms) {
+  using Kind = Shown::Kind;
+  EXPECT_TRUE(plainText(Shown::of(Kind::Empty)).empty());
+  EXPECT_EQ(plainText(Shown::of(Kind::Null)), ".NULL.");
+  EXPECT_EQ(plainText(Shown::of(Kind::Text, "T\xEBst  ")), "\"T\xC3\xABst  \"");
+  EXPECT_EQ(plainText(Shown::ofNumber(1)), "1");
+  EXPECT_EQ(plainText(Shown::ofBool(true)), ".T.");
+  EXPECT_EQ(plainText(Shown::ofBool(false)), ".F.");
+  EXPECT_EQ(plainText(Shown::of(Kind::Date, "20180321")), "2018-03-21");
+}
+
+TEST(Values, ByKindAlone) {
+  EXPECT_EQ(jsonOf(showValue(Value("ab "))), "\"ab \"");
+  EXPECT_EQ(jsonOf(showValue(Value(2500.55))), "2500.55");
+  EXPECT_EQ(jsonOf(showValue(Value(false))), "false");
+  EXPECT_EQ(jsonOf(showValue(Value(Date::fromYmd(2018, 3, 21)))), "\"20180321\"");
+  EXPECT_EQ(jsonOf(showValue(Value(Date{}))), "null");
+  EXPECT_EQ(jsonOf(showValue(Value())), "null");
+}
+
+// A memory variable's stored type decides how the same value is shown.
+TEST(Values, MemoryVariablesByType) {
+  struct {
+    Value v;
+    char letter;
+    const char* json;
+  } cases[] = {{Value("ab"), 'C', "\"ab\""},
+               {Value("ab"), 'Q', "\"6162\""},
+               {Value(2458199.5), 'N', "2458199.5"},
+               {Value(2458199.5), 'T', "\"2018-03-21T12:00:00\""},
+               {Value(0.0), 'T', "null"},  // the empty date-time
+               {Value(123.45), 'Y', "123.45"},
+               {Value(-1234.0), 'Y', "-1234"},
+               {Value(true), 'L', "true"},
+               {Value(Date::fromYmd(2018, 3, 21)), 'D', "\"20180321\""},
+               {Value(), 'N', "null"}};
+  for (auto& c : cases) {
+    MemType type;
+    type.letter = c.letter;
+    EXPECT_EQ(jsonOf(showMemValue(c.v, type)), c.json) << c.letter;
+  }
+}
